MissingRendererParts() is meant to tell a front end, before any work begins, what rendering cannot do without. Today it accepts a folder where it needs a file. If QUILLMERE_RENDER_WORKER names the folder that holds the worker instead of the worker itself, the check normally finds nothing wrong, and the mistake can only surface later. A folder or other non-regular file in place of the worker or of libmergedlo.so should be reported. For a worker path that is a folder, the sentence should say so and name the variable to correct. The existing sentences keep their wording.

MissingRendererParts() decides whether the two files are in place by calling access() alone, with R_OK for libmergedlo.so and X_OK for the render worker. access() answers a question about permissions and does not look at what kind of object the path names. For a directory, execute permission means permission to search it, and nearly every directory grants that. So the X_OK test passes on a folder that could never be started as a program.

The worker path is where this matters in practice, because it can come from the QUILLMERE_RENDER_WORKER environment variable. Naming the folder that contains the executable is an easy slip. The command-line tool and the server both call MissingRendererParts() and act when the result is not empty, so an empty result lets them go on. The failure then probably appears when a worker is first started, with a less helpful explanation than this check could have given.

Take QUILLMERE_RENDER_WORKER set to /opt/build, a folder with mode 0755, on a machine where LibreOffice is installed. At present worker.empty() is false and access("/opt/build", X_OK) returns 0, so the condition is false, no sentence is added and the vector comes back empty. With the new check IsFolder("/opt/build") is true, and the vector holds one sentence: "The render worker /opt/build is a folder, not a program; set QUILLMERE_RENDER_WORKER to the path of the worker's executable file."

I could let the folder fall into the existing branch, but that sentence would say that /opt/build is missing and advise a reinstall. Both statements mislead here, since the path plainly exists and a reinstall does not change an environment variable. A sentence of its own costs one more branch and points at the actual mistake. It cannot disturb an existing message, because a searchable folder yields no worker sentence today. The one case that changes wording is a folder without search permission, which is now called a folder instead of missing, and that is the more accurate description.

For the library I make the opposite choice. A folder called libmergedlo.so inside the program folder is not a slip in a setting but a damaged installation, and installing the package is still the right advice. So the library check only becomes stricter and keeps its sentence. I build the full path once as library and use it for both the check and the text, which gives the same characters as joining program and "/libmergedlo.so" twice.

The file type comes from stat(), in two small helpers beside ExplainMissingRenderer. IsFileWithAccess requires a regular file and then asks access() for the given mode, so the permission part of the test stays as it is. IsFolder recognises the case that gets its own sentence. I prefer stat() to std::filesystem because the code already talks to POSIX directly through access(), and a failed stat() simply means false, with no exception or error code to handle. I also prefer stat() to lstat(), because it follows symbolic links: a link to a real executable must still be accepted, as it is by access().

The other inputs behave as one would hope. A path that does not exist, or a dangling link, makes stat() fail, so both helpers return false and the usual "is missing" sentence appears. An empty worker path is still caught by worker.empty() and still falls back to the name quillmere-render-worker. A regular file without execute permission passes the type test, fails access() and gets the same sentence as now. A device or a named pipe is no longer acceptable even if its permission bits would allow it, which is right for something that has to be loaded or executed.

ExplainMissingRenderer prints whatever MissingRendererParts() returns, so it writes the new sentence to standard error without any change of its own. RenderWorkerSettings also declares MissingPart(), which looks for the same two files. Whether it has the same weakness still has to be checked, but it is a separate function and this fix does not depend on it.

A test should set QUILLMERE_RENDER_WORKER to a temporary folder and expect a sentence that contains both the folder's path and the variable's name. A second case should point the variable at a symbolic link to an executable regular file and expect no sentence about the worker. A third can create a folder named libmergedlo.so in a temporary program folder and expect the familiar LibreOffice sentence. Cases with a missing worker path should keep their present expectations, since that branch still produces the same text.

@@ -1,5 +1,6 @@
 #include "engine/adapter/PresentationChecks.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,21 @@
 
 namespace {
 
+/// True when `path` names a folder (links are followed).
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// True when `path` names a regular file (links are followed) that this
+/// process may use as `mode` (R_OK, X_OK) says. access() alone is not
+/// enough: it grants X_OK for any folder that may be searched.
+bool IsFileWithAccess(const std::string& path, int mode) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return ::access(path.c_str(), mode) == 0;
+}
+
 /// Tells a person at a terminal what to install; the message box cannot.
 void ExplainMissingRenderer(const std::string& reason) {
   if (!reason.empty()) std::fprintf(stderr, "quillmere: %s\n", reason.c_str());
@@ -26,13 +42,19 @@
 
 std::vector<std::string> MissingRendererParts() {
   std::vector<std::string> missing;
-  const std::string program = OfficeProgramFolder();
-  if (::access((program + "/libmergedlo.so").c_str(), R_OK) != 0) {
-    missing.push_back("LibreOffice Impress is missing (" + program +
-                      "/libmergedlo.so); install the Debian package libreoffice-impress-nogui.");
+  const std::string library = OfficeProgramFolder() + "/libmergedlo.so";
+  if (!IsFileWithAccess(library, R_OK)) {
+    missing.push_back("LibreOffice Impress is missing (" + library +
+                      "); install the Debian package libreoffice-impress-nogui.");
   }
   const std::string worker = RenderWorkerSettings::FromEnvironment().workerPath;
-  if (worker.empty() || ::access(worker.c_str(), X_OK) != 0) {
+  if (IsFolder(worker)) {
+    // The variable names the worker's folder, not the worker: the path is
+    // there, so "missing" would mislead, and reinstalling would not help.
+    missing.push_back("The render worker " + worker +
+                      " is a folder, not a program; set QUILLMERE_RENDER_WORKER to the path of "
+                      "the worker's executable file.");
+  } else if (worker.empty() || !IsFileWithAccess(worker, X_OK)) {
     missing.push_back("The render worker " +
                       (worker.empty() ? std::string("quillmere-render-worker") : worker) +
                       " is missing; reinstall Quillmere.");
